The camera controller tests leave too much room for a wrong camera. Menu and game poses are compared with the result of the framing function itself, so a framing fault at the game pitch could pass unnoticed. The move into a main level's pose is never observed on its way, the opening zoom may start early or run the wrong way, and the menu and challenge poses are tried for a few level ids. Please make these tests check framing from geometry, cover the remaining ids, and pin down timing, roll, turning and the field-of-view limits, keeping every present check.

The weakness I care about most is circular checking. The menu pose, the game pose and the pose after Init are all compared with CameraController::GetCameraPosition. If that function is wrong, the controller and the expectation are probably wrong by the same amount, and the comparison still holds.

The framing test does compare GetCameraPosition with a closed form, but only at the menu pitch of 55 degrees and straight down. A game pose can also use a pitch of 75, and nothing independent confirms the function there. A fault that cancels out at 55 degrees and at the vertical would get through.

The property behind the formula is easy to state without the formula. The centre of the lot lies on the line of sight, and at that distance the horizontal view spans the requested width. So I take the vector from the camera to the centre, project it onto the view direction to get a distance, and require that 2 * distance * HalfTan() equals the width. I then walk that distance along the view and require that the walk ends at the centre.

The 10 x 15 lot at pitch 55 shows the numbers. With a scene field of view of 60, twice HalfTan() is about 0.5186, so a width of 15 gives a distance of about 28.9. The camera stands at a height of about 23.7 and a z of about -9.1. Today the Init test asks GetCameraPosition for that point and compares. With the new check, the distance of 28.9 times 0.5186 has to come back as 15, and the walk has to reach (5, 0, 7.5), whatever GetCameraPosition says.

I considered recomputing the closed form with sine and tangent in each test instead. That repeats the same derivation in several places, and a reader has to trust each copy. Projecting the lot through Camera would be another option, but the camera's own field of view changes to the level's value while hfov stays the basis for framing, so the lot's edges would not land on the screen borders. The line-of-sight check depends on hfov alone and avoids that confusion.

I keep the comparisons with GetCameraPosition, because they still say which function the controller is expected to agree with. The geometric check stands next to them. The view direction was written out by hand in the framing, Init and menu tests, so I give it one small helper that takes a pitch, which the geometric check needs as well.

The menu loop runs for ids 0 and 2, although the rule is that level 2 is the exception. Extending it to ids 0 to 3 means that a special pose leaking to id 1 or 3 is caught. The fixed pose after level 2 does not frame the lot, so the geometric check has to skip that id. The comment that speaks of both ids also has to change.

The challenge pose is tried for level 2 only. All the challenge levels from MakeDatabase have different stored positions, but they share one stored angle, so a loop over the ids alone would not notice angles taken from the wrong level. I therefore spread the pitches from 50 to 70 in steps of 5 before the scene is built. Level 2 keeps its pitch of 60, so the present case survives unchanged inside the loop.

The controller is meant to move into the game pose, with kMoveDuration at half a second, yet the challenge and menu tests read the pose only after 0.6 s. A jump to the final position would satisfy them. For a main level I start the camera at height 200 and look after half of kMoveDuration. The position must by then be more than one unit away from both the start and the target, and it must be at the target once the move is over. I do not demand a particular halfway point, because the easing curve is not something this test should fix.

The opening zoom has a similar gap. The test reads the value at 1.5 s and asks only that it differs from 45 and from the end value. For a stored 30 the zoom should end at 50, but a value of 20 at that moment would pass today. A zoom that skipped its one-second wait could pass as well. I read the field of view at 0.5 s, where it must still be 45, and then require a value strictly between 45 and the end. Every end value in the table is above 45, and a strict bound on each side implies the two inequalities it replaces.

Init is documented to keep the current pitch and roll and to clear the yaw. The present test starts without roll, so losing it would go unnoticed. I add a case that starts from a pitch of 55, a yaw of 30 and a roll of 10. There I check the yaw through Forward() instead of Euler(). Angles come back in the range from 0 to 360, and with roll present a rounding error just below zero could read as almost 360. The view direction has no such wrap, and roll does not affect it.

DoRotate is tested where the yaw crosses zero, but not for an ordinary turn. With Ease::Linear over one second, a pitch turning from 55 to 75 should read about 65 after half a second, and a yaw turning from 20 to 40 about 30. Both turn at 20 degrees per second, which is a third of a degree per frame, so a tolerance of one degree allows for the frame on which the routine starts. I compare pitch and yaw only, since roll has the same wrap problem near zero. These cases also show that a yaw below 180 is used as it is.

Two smaller pieces complete the field-of-view side. The horizontal value should follow whatever the scene sets, so I try 40, 60 and 80 and compare both hfov and HorizontalFov() with the tangent formula. The setter is documented to clamp to 40 and 80, so I try values just outside, exactly on and inside those limits. That separates the setter from the game pose, which reaches the same limits through the database.

What I rely on comes from the controller's documented behaviour and from what the present tests already establish. I stay away from lots that are wider than they are deep, because which side the menu framing would use for them still has to be settled elsewhere. No production code needs to change for any of this, and the position tolerance of 1e-3 stays the same as in the present checks.

@@ -43,6 +43,19 @@
 // Reads static state that AddCamera sets up, so call it only once the camera exists.
 float HalfTan() { return std::tan(CameraController::hfov / 2.0f); }
 
+// The view direction at yaw 0 of a camera that looks down `pitch` degrees below the horizon.
+Vector3 LookingDown(float pitch) { return {0.0f, -std::sin(pitch * kDeg), std::cos(pitch * kDeg)}; }
+
+// Checks a framed position from its geometry alone, so that a fault in GetCameraPosition cannot hide
+// by being on both sides of a comparison. Like HalfTan, it needs the camera to exist.
+void ExpectFrames(Vector3 position, float pitch, Vector3 centre, float width, const char* what) {
+    const Vector3 forward = LookingDown(pitch);
+    const float distance = glm::dot(centre - position, forward);
+    EXPECT_NEAR(2.0f * distance * HalfTan(), width, 1e-3f) << what;
+    // Going that far along the view has to end at the centre, so the lot is in the middle of the view.
+    ExpectNear(position + forward * distance, centre, 1e-3f, what);
+}
+
 }  // namespace
 
 TEST(CameraController, TakesTheHorizontalFieldOfViewFromTheSceneAndStartsAt45) {
@@ -55,11 +68,23 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f);
 }
 
+TEST(CameraController, HorizontalFieldOfViewFollowsTheValueOfTheScene) {
+    for (const float vertical : {40.0f, 60.0f, 80.0f}) {
+        FlowScene scene;
+        CameraController* camera = AddCamera(vertical);
+        const float expected = 2.0f * std::atan(std::tan(vertical / 2.0f * kDeg) * 750.0f / 1670.0f);
+        EXPECT_NEAR(CameraController::hfov, expected, 1e-6f) << vertical;
+        EXPECT_NEAR(CameraController::HorizontalFov(vertical), expected, 1e-6f) << vertical;
+        // The camera itself starts at 45 whatever the scene had set.
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f) << vertical;
+    }
+}
+
 TEST(CameraController, FramingPutsTheLotWidthAcrossTheHorizontalView) {
     FlowScene scene;
     AddCamera();
     // A 10 x 15 lot seen at the menu pitch: width 15, forward (0, -sin 55, cos 55).
-    const Vector3 forward(0.0f, -std::sin(55.0f * kDeg), std::cos(55.0f * kDeg));
+    const Vector3 forward = LookingDown(55.0f);
     // The distance along the view is width / (2 * tan(hfov / 2)), here 15 / 0.5186, about 28.9.
     // Its vertical part, times sin 55, is a height of about 23.7. Moving back by 23.7 / tan 55,
     // about 16.6, puts the camera at z of about -9.1.
@@ -69,6 +94,12 @@
     // Straight down, the camera stands right above the centre.
     ExpectNear(CameraController::GetCameraPosition({3.0f, 1.0f, 4.0f}, 8.0f, {0.0f, -1.0f, 0.0f}),
                {3.0f, 1.0f + 8.0f / (2.0f * HalfTan()), 4.0f}, 1e-3f, "top-down framing");
+    // The pitches between and beyond, among them the 75 of the game pose.
+    const Vector3 centre(3.0f, 1.0f, 4.0f);
+    for (const float pitch : {40.0f, 55.0f, 75.0f})
+        for (const float width : {8.0f, 15.0f})
+            ExpectFrames(CameraController::GetCameraPosition(centre, width, LookingDown(pitch)), pitch, centre,
+                         width, "framing at a pitch");
 }
 
 TEST(CameraController, InitPlacesTheCameraAtOnceWithYawZero) {
@@ -79,10 +110,23 @@
     camera->Euler({55.0f, 30.0f, 0.0f});
     const Level level(Vector2(10.0f, 15.0f));
     camera->Init(level);
-    const Vector3 forward(0.0f, -std::sin(55.0f * kDeg), std::cos(55.0f * kDeg));
+    const Vector3 forward = LookingDown(55.0f);
     ExpectNear(camera->Position(), CameraController::GetCameraPosition({5.0f, 0.0f, 7.5f}, 15.0f, forward), 1e-3f,
                "position");
+    ExpectFrames(camera->Position(), 55.0f, {5.0f, 0.0f, 7.5f}, 15.0f, "framing");
     ExpectNear(camera->Euler(), {55.0f, 0.0f, 0.0f}, 1e-3f, "angles");
+}
+
+TEST(CameraController, InitKeepsTheRollAndStillFramesTheLot) {
+    FlowScene scene;
+    CameraController* camera = AddCamera();
+    camera->Euler({55.0f, 30.0f, 10.0f});
+    camera->Init(Level(Vector2(10.0f, 15.0f)));
+    EXPECT_NEAR(camera->Euler().z, 10.0f, 1e-3f);
+    // The direction shows pitch and cleared yaw together. With a roll, a yaw of 0 may read as just
+    // under 360, so the yaw angle is not compared itself.
+    ExpectNear(camera->Forward(), LookingDown(55.0f), 1e-4f, "view direction");
+    ExpectFrames(camera->Position(), 55.0f, {5.0f, 0.0f, 7.5f}, 15.0f, "framing with roll");
 }
 
 TEST(CameraController, GamePoseOfEveryMainLevelFramesItsLotByTheDiagonal) {
@@ -111,38 +155,66 @@
         ExpectNear(camera->Position(),
                    CameraController::GetCameraPosition(centre, glm::length(level.Size()) + 1.0f, forward), 1e-3f,
                    "game pose");
+        ExpectFrames(camera->Position(), c.pitch, centre, glm::length(level.Size()) + 1.0f, "game framing");
         ExpectNear(camera->Euler(), {c.pitch, 0.0f, 0.0f}, 1e-3f, "game angles");
         EXPECT_FLOAT_EQ(camera->FieldOfView(), static_cast<float>(scene.database->GetCameraFOV(c.id)));
     }
 }
 
+TEST(CameraController, GamePoseOfAMainLevelIsReachedByAMove) {
+    FlowScene scene;
+    CameraController* camera = AddCamera();
+    camera->ResetEuler();
+    GameController::CurrentLevelId(0);
+    const Level& level = scene.Main(0);
+    // Far above the game pose, so that the two ends of the move are easy to tell apart.
+    const Vector3 start(0.0f, 200.0f, 0.0f);
+    camera->Position(start);
+    camera->ChangeAngleToGamePosition(level);
+    const Vector3 centre(level.Size().x / 2.0f, 0.0f, level.Size().y / 2.0f);
+    const Vector3 target =
+        CameraController::GetCameraPosition(centre, glm::length(level.Size()) + 1.0f, LookingDown(55.0f));
+    // Half of the move's time. The easing decides how far the camera is, so only the ends are ruled out.
+    scene.runner.AdvanceSeconds(CameraController::kMoveDuration / 2.0f);
+    EXPECT_GT(glm::length(camera->Position() - start), 1.0f) << "the move has begun";
+    EXPECT_GT(glm::length(camera->Position() - target), 1.0f) << "the move is not a jump";
+    scene.runner.AdvanceSeconds(CameraController::kMoveDuration);
+    ExpectNear(camera->Position(), target, 1e-3f, "end of the move");
+}
+
 TEST(CameraController, GamePoseOfAChallengeLevelIsItsStoredPose) {
-    FlowScene scene;
-    CameraController* camera = AddCamera();
-    // With the challenge type set, position and angles come from the level's own data and the
-    // framing formula plays no part.
-    GameController::levelType = LevelType::challenge;
-    GameController::CurrentLevelId(2);
-    camera->ChangeAngleToGamePosition(scene.Challenge(2));
-    scene.runner.AdvanceSeconds(0.6f);
-    ExpectNear(camera->Position(), scene.Challenge(2).CamarePos(), 1e-3f, "stored position");
-    ExpectNear(camera->Euler(), scene.Challenge(2).CamareAngle(), 1e-3f, "stored angles");
+    auto database = flowtest::MakeDatabase();
+    // The stored positions differ already. Pitches from 50 to 70 tell the angles apart as well.
+    for (int id = 0; id < database->ChallengeLevelsCount(); ++id)
+        database->ChallengeLevelTap[static_cast<std::size_t>(id)].levels[0].camareAngle.x = 50.0f + 5.0f * id;
+    for (int id = 0; id < database->ChallengeLevelsCount(); ++id) {
+        FlowScene scene(database);
+        CameraController* camera = AddCamera();
+        // With the challenge type set, position and angles come from the level's own data and the
+        // framing formula plays no part.
+        GameController::levelType = LevelType::challenge;
+        GameController::CurrentLevelId(id);
+        camera->ChangeAngleToGamePosition(scene.Challenge(id));
+        scene.runner.AdvanceSeconds(0.6f);
+        ExpectNear(camera->Position(), scene.Challenge(id).CamarePos(), 1e-3f, "stored position");
+        ExpectNear(camera->Euler(), scene.Challenge(id).CamareAngle(), 1e-3f, "stored angles");
+    }
 }
 
 TEST(CameraController, MenuPoseFramesTheLotExceptAfterLevelTwo) {
-    for (int id : {0, 2}) {
+    for (int id : {0, 1, 2, 3}) {
         FlowScene scene;
         CameraController* camera = AddCamera();
         // Starts at a game pitch of 75, so the menu pose has to turn the camera back to 55.
         camera->Euler({75.0f, 0.0f, 0.0f});
-        // The level passed in is the same for both ids, so only this global id can select the
+        // The level passed in is the same for every id, so only this global id can select the
         // special pose.
         GameController::CurrentLevelId(id);
         const Level level(Vector2(10.0f, 15.0f));
         camera->ChangeAngleToMenuPosition(level);
         scene.runner.AdvanceSeconds(0.6f);
-        const Vector3 forward(0.0f, -std::sin(55.0f * kDeg), std::cos(55.0f * kDeg));
-        const Vector3 framed = CameraController::GetCameraPosition({5.0f, 0.0f, 7.5f}, 15.0f, forward);
+        const Vector3 framed = CameraController::GetCameraPosition({5.0f, 0.0f, 7.5f}, 15.0f, LookingDown(55.0f));
+        if (id != 2) ExpectFrames(camera->Position(), 55.0f, {5.0f, 0.0f, 7.5f}, 15.0f, "menu framing");
         // After level 2 the height and depth are fixed numbers, while x still follows the lot's
         // centre, 5 for this width of 10.
         ExpectNear(camera->Position(), id == 2 ? Vector3(framed.x, 119.5f, -55.1f) : framed, 1e-3f, "menu pose");
@@ -172,12 +244,26 @@
         // Init(level), which places the camera at once. At 1.5 s it is 0.5 s past its wait and
         // between both ends; by 3 s it has finished.
         camera->StartCoroutine(camera->Init());
-        scene.runner.AdvanceSeconds(1.5f);
+        scene.runner.AdvanceSeconds(0.5f);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), 45.0f) << "the zoom has not begun during the wait";
+        scene.runner.AdvanceSeconds(1.0f);
         const float during = camera->FieldOfView();
-        EXPECT_NE(during, 45.0f) << "the zoom runs after its 1 s wait";
-        EXPECT_NE(during, c.openingEnd);
+        // Every end in the table is above 45, so the zoom widens the view in each case.
+        EXPECT_GT(during, 45.0f) << "the zoom runs after its 1 s wait";
+        EXPECT_LT(during, c.openingEnd) << c.databaseFov;
         scene.runner.AdvanceSeconds(1.5f);
         EXPECT_FLOAT_EQ(camera->FieldOfView(), c.openingEnd) << c.databaseFov;
+    }
+}
+
+TEST(CameraController, FieldOfViewSetterKeepsTheValueWithin40To80) {
+    FlowScene scene;
+    CameraController* camera = AddCamera();
+    // Each pair is the value set and the value read back: outside, on and inside the limits.
+    for (const Vector2 c : {Vector2(39.0f, 40.0f), Vector2(40.0f, 40.0f), Vector2(62.5f, 62.5f),
+                            Vector2(80.0f, 80.0f), Vector2(81.0f, 80.0f)}) {
+        camera->FieldOfView(c.x);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), c.y) << c.x;
     }
 }
 
@@ -195,3 +281,24 @@
     scene.runner.AdvanceSeconds(0.6f);
     EXPECT_NEAR(camera->Euler().y, 10.0f, 1e-3f);
 }
+
+TEST(CameraController, LinearRotationIsHalfwayAfterHalfItsTime) {
+    struct Case {
+        Vector3 from, halfway, to;
+    };
+    // One turn in pitch and one in yaw, both by 20 degrees and away from the wrap at 360.
+    for (const Case& c : {Case{{55.0f, 0.0f, 0.0f}, {65.0f, 0.0f, 0.0f}, {75.0f, 0.0f, 0.0f}},
+                          Case{{55.0f, 20.0f, 0.0f}, {55.0f, 30.0f, 0.0f}, {55.0f, 40.0f, 0.0f}}}) {
+        FlowScene scene;
+        CameraController* camera = AddCamera();
+        camera->Euler(c.from);
+        camera->StartCoroutine(camera->DoRotate(c.to, 1.0f, Ease::Linear));
+        scene.runner.AdvanceSeconds(0.5f);
+        // A frame turns the camera by a third of a degree, so 1 degree allows for the starting frame.
+        EXPECT_NEAR(camera->Euler().x, c.halfway.x, 1.0f);
+        EXPECT_NEAR(camera->Euler().y, c.halfway.y, 1.0f);
+        scene.runner.AdvanceSeconds(0.6f);
+        EXPECT_NEAR(camera->Euler().x, c.to.x, 1e-3f);
+        EXPECT_NEAR(camera->Euler().y, c.to.y, 1e-3f);
+    }
+}
